When the largest-board benchmarks hit a failure, they do not stop cleanly or report the real cause. An invalid level makes the build benchmark return with stderr logging still switched off. A board that was not built is marked as an error, but the build loop carries on. The tap benchmark blames either problem on the corner car. Each of these failures should end the affected run at once, name the actual cause and leave stderr logging on afterwards. This matters because the grid limit rests on these figures. Successful runs should measure the same work as today.

Both benchmarks turn stderr logging off in their first line and turn it back on in their last line. That pairing only holds if control reaches the end of the function. `BM_LargestBoard_Build` has a path that does not: when `validateLevel` finds errors, it calls `SkipWithError` and returns, so `setStderrEnabled(true)` is never called. The setting belongs to the process and not to the benchmark, so anything that runs afterwards inherits a silent log.

The second problem is inside the build loop. If `boardBuilt()` is false, the code calls `SkipWithError("board not built")` and then falls through to `board.reset()` and `state.ResumeTiming()`. `SkipWithError` only marks the run as failed; with a ranged-for loop, the benchmark has to leave the loop itself. Today it keeps building the same refused board for every remaining iteration. It also restarts the timer on a state that is already marked as skipped, which a benchmark library built with its internal checks enabled is likely to treat as a fatal misuse.

The third problem is in `BM_LargestBoard_Tap`. It uses the same `windingCorridor` level but neither validates it nor asks whether the board was built. `SpawnLevel` is documented to build nothing from bad level data, so `clickables` is probably empty in that case, `car` stays null, and the reported error is "the corner car cannot leave". That message sends the reader to the path search when the level itself is at fault.

Take an invalid level at side 24, with both benchmarks run in order. At present the build benchmark reports "the largest board is not a valid level" and leaves stderr off, and then the tap benchmark reports the corner car. With the change, both report "the largest board is not a valid level", and stderr is on again after each. Now take a level that passes validation but whose board is not built, in a run of 40 iterations. At present all 40 iterations construct a scene, and the timer is resumed after the error. With the change, the first iteration reports "board not built" and breaks out of the loop.

For the logging I prefer a small scope object, `QuietStderr`, to a second `setStderrEnabled(true)` before the early return. The extra call would fix today's path, but the tap benchmark is about to gain an early return of its own, and each new exit would need the same reminder. A destructor covers every exit. It turns logging on unconditionally, exactly as the present last lines do, because the log interface offers a setter for this flag and no getter to restore a previous value from. The object is not copyable, so a stray copy cannot re-enable the log early.

For validation, I move the existing check into `largestLevel`, which builds the level for the requested side and returns null once it has marked the run as skipped. Copying the check into the tap benchmark would also work, but then the two messages could drift apart. The helper runs before the timed loop in both benchmarks, so it adds nothing to the measured time. The build benchmark no longer needs its own `side` variable, while the tap benchmark keeps its own to find the car in row `side - 1`.

In the tap loop, the `boardBuilt()` check goes directly after the scene is constructed, while timing is still paused. The existing corner car check stays where it is, after `ResumeTiming()`, so a successful tap measures the same section as before. When either loop breaks, the `unique_ptr` destroys the scene as it leaves scope, so the explicit `board.reset()` is only needed on the normal path. `count` still runs after a break, which is harmless because the level is valid at that point and the tap benchmark already does this today.

There is no natural unit test for a benchmark file, but the failure paths can be checked by hand. Temporarily making `windingCorridor` return a level without its bottom cells should give the same validation error from both benchmarks, and a log line written afterwards should reach stderr. An ordinary run should still finish both benchmarks and show the same three counters.

@@ -25,6 +25,26 @@
 using carpool::bench::BoardScene;
 using carpool::bench::boardSetup;
 
+// Keeps the log off stderr while it lives, whichever way the benchmark ends.
+class QuietStderr {
+  public:
+    QuietStderr() { platform::log::setStderrEnabled(false); }
+    ~QuietStderr() { platform::log::setStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The costliest level of the benchmark's side; null, with the run marked as failed, when
+// the game would refuse it.
+std::shared_ptr<LevelScriptable> largestLevel(benchmark::State& state) {
+    auto level = carpool::bench::windingCorridor(static_cast<int>(state.range(0)));
+    if (carpool::hasErrors(carpool::validateLevel(*level))) {
+        state.SkipWithError("the largest board is not a valid level");
+        return nullptr;
+    }
+    return level;
+}
+
 void count(benchmark::State& state, const LevelScriptable& level) {
     int tubeCars = 0;
     for (const auto& t : level.field_tube) tubeCars += static_cast<int>(t.color.size());
@@ -34,34 +54,37 @@
 }
 
 void BM_LargestBoard_Build(benchmark::State& state) {
-    platform::log::setStderrEnabled(false);
-    const int side = static_cast<int>(state.range(0));
-    const auto level = carpool::bench::windingCorridor(side);
-    if (carpool::hasErrors(carpool::validateLevel(*level))) {
-        state.SkipWithError("the largest board is not a valid level");
-        return;
-    }
+    const QuietStderr quiet;
+    const auto level = largestLevel(state);
+    if (!level) return;
     const carpool::BoardSceneSetup setup = boardSetup(level);
     for (auto _ : state) {
         auto board = std::make_unique<BoardScene>(setup);
         state.PauseTiming();
-        if (!board->gm->boardBuilt()) state.SkipWithError("board not built");
+        if (!board->gm->boardBuilt()) {
+            state.SkipWithError("board not built");
+            break;
+        }
         board.reset();  // tearing the scene down is not part of building it
         state.ResumeTiming();
     }
     count(state, *level);
-    platform::log::setStderrEnabled(true);
 }
 BENCHMARK(BM_LargestBoard_Build)->Arg(limits::kMaxGridSide)->Unit(benchmark::kMillisecond);
 
 void BM_LargestBoard_Tap(benchmark::State& state) {
-    platform::log::setStderrEnabled(false);
+    const QuietStderr quiet;
     const int side = static_cast<int>(state.range(0));
-    const auto level = carpool::bench::windingCorridor(side);
+    const auto level = largestLevel(state);
+    if (!level) return;
     const carpool::BoardSceneSetup setup = boardSetup(level);
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<BoardScene>(setup);
+        if (!board->gm->boardBuilt()) {
+            state.SkipWithError("board not built");
+            break;
+        }
         // The car in the exit row's left corner: it can always leave.
         carpool::ClickableObject* car = nullptr;
         for (carpool::ClickableObject* c : board->gm->clickables) {
@@ -80,7 +103,6 @@
         state.ResumeTiming();
     }
     count(state, *level);
-    platform::log::setStderrEnabled(true);
 }
 // Each tap needs a board built untimed; a fixed count keeps the run short.
 BENCHMARK(BM_LargestBoard_Tap)
